The name reader benchmark prints only medians over its rounds, so a steady run and one disturbed by machine load can look identical. Show how far the per-round ratios spread and what each round measured, so that a reader can judge whether the ratio is trustworthy.

The report ends with three medians: the reader's files per second, the floor's files per second and the ratio from `figures.ratioMedian()`. The last of these is held against a goal of at least 0.7. A median hides the values around it. If three rounds give ratios 0.710, 0.720 and 0.730, the report prints 0.720. If they give 0.400, 0.720 and 1.100, it prints 0.720 as well, although the second run says very little about whether the goal is met.

The data is already there. `PairedFigures` keeps `reference`, `program` and `ratios` as vectors, and `pairedRounds` appends one value to each per round, so the three always have equal length and share an index. I can therefore print from `figures` after the timing is over, and the measurement itself is not touched. For the two runs above, the new range line reads 0.710 to 0.730 and 0.400 to 1.100, which tells them apart at once. A standard deviation would be shorter than a table, but with the default of 9 rounds a single outlier dominates it, and it does not say which side slowed down. A row with both speeds does: 40000 against 100000 files per second gives 0.400 and points at the reader's turn.

I print this always instead of behind an option, because the doubt concerns every run and nine rows are cheap to read. The new output goes after the median ratio, so the existing lines keep their text and order. Anything that takes the last line of the output as the ratio would have to change, though. The header comment describes what is printed, so it has to mention the range and the rows too.

`std::minmax_element` needs at least one ratio before its results may be dereferenced. I still have to check that a `--rounds 0` is raised to 1 during option parsing. With one round, the lowest and highest ratio are the same value, which is correct. A check should confirm that the number of rows equals the number of rounds, that the median lies within the printed range, and that the exit status after a printed report still depends on `sink` alone.

@@ -9,7 +9,9 @@
 //   --cold   drop the files' cached pages before every pass, so that the reads reach the disk
 // Each pass reads every file of the folder, and cycles through them again until it has read at
 // least 10,000 files. Prints the files per second of both and the median of the per-round
-// ratios reader ÷ floor.
+// ratios reader ÷ floor; then the lowest and the highest of those ratios, and a row per round
+// with the files per second of both and their ratio, in the order in which the rounds ran. A wide
+// range means that the machine was busy and that the median deserves little trust.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -179,6 +181,16 @@
                 figures.referenceMedian());
     std::printf("ratio name reader / floor: %.3f (median of per-round ratios; goal at least 0.7)\n",
                 figures.ratioMedian());
+
+    // The rounds behind the medians: a slow turn of one side shows in its column.
+    const auto [lowest, highest] =
+        std::minmax_element(figures.ratios.begin(), figures.ratios.end());
+    std::printf("range of per-round ratios: %.3f to %.3f\n", *lowest, *highest);
+    std::printf("\nround  reader files/s  floor files/s  ratio\n");
+    for (std::size_t round = 0; round < figures.ratios.size(); ++round) {
+        std::printf("%5zu  %14.0f  %13.0f  %5.3f\n", round + 1, figures.program[round],
+                    figures.reference[round], figures.ratios[round]);
+    }
     return sink == 0 ? 1 : 0;
 }
 
